`scrollRectIntoView` never settles on a rect that is longer than the free part of the view. Repeated calls pan the map back and forth between the rect's two ends, each returning true. Such a rect should come to rest with its left or lower edge at the start of the free part, on each axis separately. Once that edge is less than a pixel away, nothing should move on that axis, and the call returns false if neither axis needs a pan. A view too low for the panel insets should be used whole. Rects that fit must pan as today.

`scrollRectIntoView` unites the free area with the rect and hands the union to `shiftAlong`, once per axis. `shiftAlong` looks only at which side of the union sticks out: if the start does, it returns that overhang, otherwise it returns the overhang at the end. This is right for a rect that fits, because removing the overhang on one side cannot create one on the other.

For a rect longer than the area, that reasoning breaks down. Aligning one edge necessarily pushes the other edge out, so the next call finds an overhang on the opposite side and pans back. The early return does not stop this, because it needs the union to equal the area, and the union with a longer rect can never equal it.

An example on the y axis shows the effect. With a view 800 high and a panel inset of 50, the area runs from 50 to 748, so it is 698 long. A rect from 100 to 900 is 800 long. The present code sees a union from 50 to 900 and pans by 152, which leaves the rect at -52 to 748. The next call sees the start at -52 and pans by -102, which puts the rect at 50 to 850. The call after that pans by 102, and the rect is back at -52 to 748.

The cause is that `shiftAlong` receives the union and not the rect. Once the two are merged, the length of the rect is gone, and the function cannot tell a short rect hanging over the end from one that will never fit. The calculation therefore has to work on the rect itself, and it has to compare the two lengths before it looks at any edge.

If the rect is longer than the room on an axis, I pick one resting place: the rect's start edge on the room's start edge. The start is the natural choice because the present code already prefers it when both sides stick out, so a rect that overhangs at both ends gets the same first pan as today. What changes is the long rect whose start lies inside the room, which now moves to its start edge and no longer to its end edge.

Centring a long rect would also be stable, and so would leaving it alone once it covers the whole room. Centring would hide both ends and contradict the existing preference for the start. Leaving it alone would make the outcome depend on where the rect happened to be, and a caller could not predict which part is shown. A fixed edge is easier to describe and to test.

With the new rule the example settles. The rect from 100 to 900 is longer than the room from 50 to 748, so `panAlong` returns 50 and the rect ends at 50 to 850. The next call finds the start edge exactly at 50 and returns 0 for that axis. If the other axis needs nothing either, `scrollRectIntoView` returns false, which is what the declaration's comment promises when nothing had to move.

The resting position needs a small tolerance. The displayed viewpoint follows the target over several frames, and map points are snapped to the pixel grid when they are projected, so a rect computed after the pan may well come back a fraction of a pixel off. Without a tolerance, each call could ask for another tiny pan and report true. I therefore treat a distance below one pixel as being at rest, but only for a rect that is too long. A rect that fits keeps its exact comparison, so even a half-pixel overhang is still corrected there.

The free area has a related weakness. Its height is the view's height less twice the inset less 2, and nothing checks that the result is positive. With a view 100 high and an inset of 50, the area starts at 50 and has a height of -2, so it ends at 48. If `unionWith` takes those extents as they stand, a rect from 10 to 40 is panned by -40 to 50 to 80, and the next call pans it by 32 to 18 to 48. No rect can come to rest there.

The new length rule alone would stop that movement, but it would do so by pushing the rect up to the inset, which is pointless when there is no room between the strips. For such a view I prefer to ignore the panel and measure against the whole view. The rect from 10 to 40 then lies inside 0 to 100 and does not move. The price is that part of the rect may sit behind a panel, which cannot be avoided in a view that low.

I put the computation of the free area into a helper, `roomBesidePanel`, so that this fallback stands next to the inset arithmetic. The additional 2 pixels become a named constant, `kFarEndGap`. They come off the end of the y axis whether or not a panel is shown, as they do now. The comment in `shownPanelInset` about the undefined margin refers to the arithmetic in `scrollRectIntoView`, so it has to name the helper instead.

The union can go altogether. For a rect that fits, the start and end of the rect give the same overhangs as the start and end of the union: an edge inside the area contributes nothing either way. A rect from 700 to 800 against 50 to 748 pans by 52 both before and after. The test for "already inside" becomes a test that both pans are 0, and it also covers a long rect at rest. The scale is still read from the displayed viewpoint after that test, as before.

The order of the other checks stays as it is. The overlap test still uses the full view, so a rect hidden behind a panel still counts as overlapping, and the empty rect is still refused before any pan is computed. Because the axes are handled separately, a rect that is too wide but low enough rests on its left edge, while its vertical pan is only what is needed to clear the room's edges.

A test should pin down the first pan of 50 for the rect from 100 to 900 with an inset of 50, and then the false return for the same rect moved to 50 to 850. It should also check a start edge half a pixel off its resting place, a long rect overhanging at both ends, and a view of height 100 with an inset of 50. One case for a rect that fits, such as 700 to 800 giving 52, would guard the unchanged behaviour.

@@ -2,10 +2,13 @@
  * Dresses map views with image boxes and springs, and pans the camera until a screen rectangle is
  * visible. The dressing helpers pass newly made boxes and animations to the entry or parts they
  * are given, and dressInfoWindow gets its animation through applyScaleSpring. scrollRectIntoView
- * works out the overhang in pixels, converts it to map units at the displayed scale and writes the
- * new centre to the camera's target.
+ * works out the pan of each axis in pixels, converts it to map units at the displayed scale and
+ * writes the new centre to the camera's target. A rect too long for the room on an axis has one
+ * resting place there, its start edge on the room's, so repeated calls do not swing between its ends.
  */
 #include "map/factory/ViewHelpers.h"
+
+#include <cmath>
 
 #include "map/anim/AnimationPresets.h"
 #include "map/box/ImageBox.h"
@@ -27,6 +30,11 @@
 constexpr int32_t kPinImage = 1000;
 constexpr int32_t kInfoWindowBackgroundImage = 1020;
 constexpr int32_t kInfoWindowBadgeImage = 1021;
+// Pixels kept free at the far end of the y axis, with or without a panel.
+constexpr float kFarEndGap = 2.0f;
+// A rect too long for the room rests once its start edge is less than this many pixels off: the
+// projection snaps to whole pixels, so the edge may not come back exactly where the pan put it.
+constexpr float kRestTolerance = 1.0f;
 } // namespace
 
 ImageBox* createPinImageBox() {
@@ -83,20 +91,55 @@
         return 0;
     }
     // An undefined margin has to become 0, or the marker value would enter the rectangle
-    // arithmetic of scrollRectIntoView.
+    // arithmetic of roomBesidePanel.
     float p = panel->getMargin().second;
     return p == kUndefinedCoordValue ? 0 : p;
 }
 
-// How far the united rect sticks out of the area on one axis (negative: below or left of it).
-float shiftAlong(float unitedStart, float unitedLength, float areaStart, float areaLength) {
-    // The start edge wins when both sides stick out. A union from -30 against an area from 0 gives
-    // -30; a union of 0 to 850 against an area of 0 to 800 gives 50.
-    if (unitedStart < areaStart) {
-        return unitedStart - areaStart;
+// The part of the view a rect is brought into: the view without the strips of a shown panel.
+Rect roomBesidePanel(const Rect& view) {
+    float p = shownPanelInset();
+    // The panel height comes off at both ends of the y axis, and the gap at the far end: a view 800
+    // high with p = 50 leaves 50 to 748.
+    float height = view.height() - 2 * p - kFarEndGap;
+    // A view too low for the strips has nothing left between them; the whole view is used then.
+    if (height <= 0) {
+        return view;
     }
-    float over = (unitedStart + unitedLength) - (areaStart + areaLength);
-    return over > 0 ? over : 0;
+    return Rect(view.x(), view.y() + p, view.width(), height);
+}
+
+// A rect's extent on one axis, in view pixels.
+struct AxisSpan {
+    float start;
+    float end;
+
+    float length() const { return end - start; }
+};
+
+AxisSpan horizontalSpan(const Rect& rect) {
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+AxisSpan verticalSpan(const Rect& rect) {
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// The pan that brings the span into the room on one axis (negative: down or to the left), else 0.
+float panAlong(const AxisSpan& span, const AxisSpan& room) {
+    if (span.length() > room.length()) {
+        // Only one edge can be shown, and it is always the start edge: going by the edge that sticks
+        // out would alternate between the two. A span of 100 to 950 against a room of 0 to 800 gives
+        // 100, and the 0 to 850 it becomes gives 0.
+        float toRest = span.start - room.start;
+        return std::fabs(toRest) < kRestTolerance ? 0 : toRest;
+    }
+    // A span that fits sticks out on one side at most. Against a room of 0 to 800, -30 to 40 gives
+    // -30 and 790 to 850 gives 50.
+    if (span.start < room.start) {
+        return span.start - room.start;
+    }
+    return span.end > room.end ? span.end - room.end : 0;
 }
 } // namespace
 
@@ -108,21 +151,17 @@
     if (requireOverlap && area.intersection(rect).isEmpty()) {
         return false;
     }
-    float p = shownPanelInset();
-    // The panel height comes off at the top and the bottom, and 2 more at the bottom: a view 800
-    // high with p = 50 leaves 50 to 748.
-    area = Rect(area.x(), area.y() + p, area.width(), area.height() - 2 * p - 2);
+    Rect room = roomBesidePanel(area);
     if (rect.isEmpty()) {
         return false;
     }
-    // The union equals the area just when the rect already lies inside it.
-    Rect united = area.unionWith(rect);
-    if (united.equals(area)) {
+    // Measured from the room's own edges, so a panel-shortened room brings the rect just inside it.
+    float dx = panAlong(horizontalSpan(rect), horizontalSpan(room));
+    float dy = panAlong(verticalSpan(rect), verticalSpan(room));
+    // Both are 0 when the rect lies inside the room or, too long for it, already rests at its start.
+    if (dx == 0 && dy == 0) {
         return false;
     }
-    // Measured from the area's own edge, so a panel-shortened area brings the rect just inside it.
-    float dx = shiftAlong(united.x(), united.width(), area.x(), area.width());
-    float dy = shiftAlong(united.y(), united.height(), area.y(), area.height());
     MapCamera* camera = MapCamera::instance();
     MapViewpoint* displayed = camera->displayed();
     float scale = displayed->getScale();
